The dynamics detector tests mostly check that a setting arrives, and rarely that it leaves the others alone. No test sets a new attack or release time after a rate change, or shows that the threshold and ratio are independent of each other and of the rate. None shows that reset keeps the settings. The stereo test compares one coefficient per channel and no threshold or ratio. Please cover these cases, including a stereo detector whose two channels and own settings all differ, so that a setting which leaks or gets lost fails a test. Existing checks must stay.

The tests already establish that the right number comes out of a getter after the matching setter runs. What they hardly cover is the opposite direction, namely that a setter, a rate change or a reset does not disturb values it has no business with. For a class that is all settings and derived values, that kind of fault is at least as likely as a wrong formula, and it is the harder one to hear or to trace.

The coefficient test shows the gap. It ends immediately after the change to 96000 Hz, with one check of the attack coefficient and one of the release coefficient. The header promises that the release coefficient uses half the release time, whichever setter computes it. That promise matters most when setAttack runs after the release time and the rate are in place, because an attack setter that refreshed both coefficients could forget the halving. Nothing at the end of this test exercises that order.

I can put numbers on it. With a release of 0.2 s the halved time is 0.1 s, which is 9600 samples at 96000 Hz and gives a coefficient of about 0.000104. If setAttack recomputed it from the full 0.2 s, the result would be about 0.0000521. The present lines never look after such a call, so they pass either way. In the new sequence I set the attack to 0.02 s, expect about 0.000521 for it, and expect the release to remain at about 0.000104. The tolerance of 1e-7 is far smaller than the difference between the two release values, so the mistake fails.

The mirrored case belongs there too. After a new release of 0.05 s, the attack coefficient must still be the one for 0.02 s, and the release must follow 0.025 s, about 0.000417. I use a tolerance of 1e-6 for this new release value. Subtracting a float close to 1 from 1 loses low digits, and 1e-6 still separates 0.000417 clearly from the 0.000208 that the full time would give.

The threshold test has a similar hole. It sets the ratio to 4 after its loop and reads back only the ratio. I want the two levels of the last case, 6 dB, read again after both the ratio and a new rate have been set, because neither of them should move a level. Then a threshold of -20 dB goes in and the ratio must still be 4. These expectations reuse the literals the loop already checks, so no new arithmetic enters the test.

Reset is checked only for what it changes: the envelope returns to 1 and the gain reduction to 0. A reset that also restored default times, threshold, ratio or rate would pass today. That would be a nasty fault, since a host may call reset whenever playback restarts, and the user's settings would silently disappear. So the moved detector should receive non-default settings and a rate of 96000 Hz before the reset, and should still report all of them afterwards.

For the stereo object, the final checks compare the release coefficient of the left channel and the attack coefficient of the right one, plus the sample rates. The other coefficient of each channel is not compared, and neither are the threshold levels or the ratio. The class inherits every setter from the mono detector and overrides only setSampleRate, so its own setters should not reach the channels. A later override that forwarded setThreshold to both channels would change that contract without failing these checks.

I therefore want a separate stereo case with three sets of settings that differ in every field. The order is important: the channels are set first and the stereo object's own settings last, so a forwarded value would overwrite what the channel holds. For example, the left channel gets -24 dB, which is a level of about 0.063, while the stereo object gets -12 dB, about 0.251. With forwarding, the left channel would report 0.251 and the comparison would fail.

For expected values in the reset and stereo cases I stay with the approach the file describes, a separate mono detector given the same settings. Both objects go through the same setters in the same order and then the same rate, so exact equality is justified and no formula has to be repeated. One shared comparison reads six getters, which is better than writing the list out for each object, where one channel could end up with fewer checks than the other. A trace name tells me which object failed.

Comparing only with mono detectors would not be enough on its own, because a setter that disturbs another setting would do so equally in both objects and the results would still agree. That is why the coefficient and threshold tests keep explicit expected values, while the mono comparison handles reset and the separation between stereo objects. The two methods cover different faults.

I leave the existing stereo rate test as it stands, since it checks channels that hold only one changed time, and the new case does not replace that. I also set all four settings on each detector that goes through the comparison, so the result does not depend on what the constructor leaves in the derived values. The comment at the top of the file should mention the new purpose, because it currently describes only values going in and coming out.

@@ -2,7 +2,8 @@
  * Checks the dynamics detector through its setters and getters, without running audio through it.
  * Times, rate and threshold go in, and the derived coefficients and linear levels are compared
  * with values worked out here. The stereo variant is checked against separate mono detectors given
- * the same settings, so its expected values need no formula.
+ * the same settings, so its expected values need no formula. Setters, rate changes and reset are
+ * also checked for leaving the other settings as they were.
  */
 #include "dsp/dynamics/vnsp_dynamics_detector.h"
 
@@ -15,6 +16,35 @@
 // One-pole step size: the share of the remaining distance covered per sample. For 0.002 s at 44100
 // Hz that is 88.2 samples, giving about 0.01127.
 float coefficient (double seconds, double rate) { return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate))); }
+
+// Times in seconds, threshold in dB.
+struct Settings
+{
+    float attack, release, threshold, ratio;
+};
+
+void apply (vnsp_dynamics_detector& detector, const Settings& settings)
+{
+    detector.setAttack (settings.attack);
+    detector.setRelease (settings.release);
+    detector.setThreshold (settings.threshold);
+    detector.setRatio (settings.ratio);
+}
+
+// Compares a detector with a separate mono one given the same settings and then the same rate.
+void expectSettings (const vnsp_dynamics_detector& actual, const Settings& settings, float rate, const char* name)
+{
+    SCOPED_TRACE (name);
+    vnsp_dynamics_detector mono;
+    apply (mono, settings);
+    mono.setSampleRate (rate);
+    EXPECT_EQ (actual.getSampleRate(), mono.getSampleRate());
+    EXPECT_EQ (actual.getAttackCoefficient(), mono.getAttackCoefficient());
+    EXPECT_EQ (actual.getReleaseCoefficient(), mono.getReleaseCoefficient());
+    EXPECT_EQ (actual.getThreshold(), mono.getThreshold());
+    EXPECT_EQ (actual.getLowerThreshold(), mono.getLowerThreshold());
+    EXPECT_EQ (actual.getRatio(), mono.getRatio());
+}
 } // namespace
 
 TEST (DynamicsDetector, CoefficientsFollowTimesAndRateWithHalfTheReleaseTime)
@@ -30,6 +60,16 @@
     EXPECT_EQ (detector.getSampleRate(), 96000.0f);
     EXPECT_NEAR (detector.getAttackCoefficient(), coefficient (0.002, 96000.0), 1e-6f);
     EXPECT_NEAR (detector.getReleaseCoefficient(), coefficient (0.1, 96000.0), 1e-7f);
+
+    // A new attack time keeps the release coefficient, still from the halved time.
+    detector.setAttack (0.02f);
+    EXPECT_NEAR (detector.getAttackCoefficient(), coefficient (0.02, 96000.0), 1e-6f);
+    EXPECT_NEAR (detector.getReleaseCoefficient(), coefficient (0.1, 96000.0), 1e-7f);
+
+    // A new release time keeps the attack coefficient.
+    detector.setRelease (0.05f);
+    EXPECT_NEAR (detector.getAttackCoefficient(), coefficient (0.02, 96000.0), 1e-6f);
+    EXPECT_NEAR (detector.getReleaseCoefficient(), coefficient (0.025, 96000.0), 1e-6f);
 }
 
 TEST (DynamicsDetector, ThresholdStoresTheLevelAndOneThreeDecibelsBelow)
@@ -48,6 +88,14 @@
         EXPECT_FLOAT_EQ (detector.getLowerThreshold(), c.lower) << c.dB << " dB";
     }
     detector.setRatio (4.0f);
+    EXPECT_EQ (detector.getRatio(), 4.0f);
+
+    // Neither the ratio nor a new rate moves the levels of the last case, 6 dB, and a new
+    // threshold keeps the ratio.
+    detector.setSampleRate (96000.0f);
+    EXPECT_FLOAT_EQ (detector.getThreshold(), 1.9952623f);
+    EXPECT_FLOAT_EQ (detector.getLowerThreshold(), 1.4125376f);
+    detector.setThreshold (-20.0f);
     EXPECT_EQ (detector.getRatio(), 4.0f);
 }
 
@@ -68,9 +116,14 @@
 TEST (DynamicsDetector, ResetSetsTheEnvelopeToFullScale)
 {
     movedDetector detector;
+    const Settings settings { 0.002f, 0.2f, -20.0f, 4.0f };
+    apply (detector, settings);
+    detector.setSampleRate (96000.0f);
     detector.reset();
     EXPECT_EQ (detector.getEnvelope(), 1.0f);
     EXPECT_EQ (detector.getGainReduction(), 0.0f);
+    // Only the state goes back; the settings and the rate stay.
+    expectSettings (detector, settings, 96000.0f, "after reset");
 }
 
 TEST (DynamicsDetector, StereoRateReachesBothChannels)
@@ -100,3 +153,22 @@
     EXPECT_EQ (stereo.right.getAttackCoefficient(), right.getAttackCoefficient());
     EXPECT_EQ (stereo.right.getSampleRate(), 48000.0f);
 }
+
+TEST (DynamicsDetector, StereoKeepsItsOwnSettingsApartFromThoseOfEachChannel)
+{
+    const Settings ownSettings { 0.005f, 0.15f, -12.0f, 3.0f };
+    const Settings leftSettings { 0.001f, 0.05f, -24.0f, 8.0f };
+    const Settings rightSettings { 0.03f, 0.4f, 6.0f, 1.5f };
+
+    // The stereo object's own settings come last, so any that reached a channel would overwrite
+    // the channel's.
+    vnsp_dynamics_detector_stereo stereo;
+    apply (stereo.left, leftSettings);
+    apply (stereo.right, rightSettings);
+    apply (stereo, ownSettings);
+    stereo.setSampleRate (96000.0f);
+
+    expectSettings (stereo, ownSettings, 96000.0f, "own");
+    expectSettings (stereo.left, leftSettings, 96000.0f, "left");
+    expectSettings (stereo.right, rightSettings, 96000.0f, "right");
+}
